Clicking a map figure drawn with a thick pen can miss even when the pointer is plainly on the painted line. Hit testing looks at the hit width alone and ignores the pen, so the outer part of a wide polyline, arrow shaft or circle outline does not react, and the click goes to whatever lies below. A click anywhere across the width of a drawn stroke should hit its figure, including when it lands there instead of on a figure underneath. The hit width should remain the minimum tolerance, and a figure whose pen style draws no line should gain no extra reach.

`hitTest` picks one tolerance per figure: the figure's own `mouseHitCheckWidth()` when that is above 0, otherwise `defaultHitWidth`. The polyline, arrow and circle cases compare distances against that number, and none of them consults `penWidth()`. The distance is measured from the geometric line, though, while a pen paints half its width on each side of that line. Once half the pen is wider than the tolerance, there is a painted band on each side that does not respond to clicks.

Take a horizontal polyline at window y 100, running from x 50 to x 250, with a pen width of 20 and a tolerance of 6. The stroke covers y 90 to y 110. A click at (150, 108) is 8 pixels from the line, so it is on the paint, yet 8 is greater than 6 and the figure is missed. With the pen taken into account the reach is 10, and the same click hits. A click at (150, 111) is 11 pixels away, off the paint, and misses under both rules.

The circle has the same gap at its outer edge. With a radius of 40 pixels, a pen of 20 and a tolerance of 6, the present limit is 46 pixels from the centre, while the outline extends to 50. A click 48 pixels from the centre lands on the outline and misses. With a reach of 10 the limit becomes 50, which is the outer edge of the outline. The inside needs no attention, because the whole disc already counts.

I take the larger of the tolerance and half the stroke, rather than their sum. A sum would be a defensible reading of a tolerance, but it would enlarge the target of every thin line too, and clicks that now reach a lower figure would start landing on the upper one. With the maximum, a pen of 4 and a tolerance of 6 still give 6, so nothing moves until the pen is wider than twice the tolerance. The program sets a hit width of 6 on route figures, so for those the difference begins with pens above 12.

Raising the hit width inside `setPenWidth` would be another way, but I reject it. `mouseHitCheckWidth()` would then report a value that nobody set, and the result would depend on which setter ran last. Calculating the reach at the moment of the hit test keeps both settings independent. It also leaves `setMouseHitCheckWidth` free of `touch()`, since that value still affects hit testing alone.

The polyline case needs care because it has two stages. Before walking the segments, it rejects clicks outside the Mercator bounds grown by `slack`, and `slack` comes from the same tolerance. Widening only the segment comparison would not help the horizontal example. At 10 Mercator metres per pixel the present slack is 60, and the click 8 pixels off the line is 80 metres outside a box that has no height. The box test would discard it before any segment is measured. Both stages must therefore use the same reach, which makes the slack 100 in this example.

Two pen settings need a decision. Style 5 means no line is drawn, so there is no stroke to click, and such a figure keeps its plain tolerance whatever its pen width says. A width of 0 is stored as 0 but painted at least one pixel wide, so I count it as 1 and get half a pixel. That half pixel matters only if a caller passes a default of 0 and the figure has no hit width of its own. The view passes its own default width, so it should not notice.

A polyline with a single point is tested as a segment of zero length, and I give it the same reach as a longer one. A special rule there would make the target change size when the second vertex arrives. Texts are tested against their box and marks are never hit, so neither uses the reach.

One consequence is intended but noticeable. The search moves on to the next figure down after a miss, so a click on the outer band of a wide upper stroke currently can select something beneath it. That click will now select the upper figure, which is the one painted under the pointer. The comments on the pen width and hit width setters should mention this interplay, because someone choosing a small hit width for a thick line would otherwise expect a narrower target.

A test should pin the horizontal line with pen 20 and tolerance 6, with a hit 8 pixels away and a miss 11 pixels away, since that covers the box test and the segment test together. The same line with pen style 5 should miss at 8, and with pen 4 it should still hit at 5 and miss at 8. For the circle, 48 pixels from the centre should hit and 51 should miss. A second figure under the wide line would confirm which index is returned.

@@ -28,6 +28,21 @@
     t = std::max(0.0, std::min(1.0, t));
     const double dx = wx - t * vx, dy = wy - t * vy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance in pixels from a figure's line, or from a circle's edge, within which a click hits it.
+// The figure's own hit width counts, or the default where that is 0, but never less than half the
+// drawn stroke: the pen paints half its width on each side of the line, so a pen of 20 with a hit
+// width of 6 gives 10, and a pen of 4 leaves the 6.
+double HitReach(const MapFigure& f, int defaultHitWidth)
+{
+    constexpr int NoPen = 5;   // the pen style that draws no line
+    const double width = f.mouseHitCheckWidth() > 0 ? f.mouseHitCheckWidth() : defaultHitWidth;
+    if (f.penStyle() == NoPen)
+        return width;
+    // A pen width of 0 is painted one pixel wide.
+    const double halfStroke = std::max(1, f.penWidth()) / 2.0;
+    return std::max(width, halfStroke);
 }
 
 } // namespace
@@ -143,7 +158,8 @@
 }
 void MapFigure::setPenWidth(int w)
 {
-    // Zero is kept here, but the painter still strokes at least one pixel wide.
+    // Zero is kept here, but the painter still strokes at least one pixel wide. Hit testing reads
+    // the width too, so that a click anywhere on a thick stroke hits the figure.
     penWidth_ = std::max(0, w);
     touch();
 }
@@ -191,7 +207,8 @@
     touch();
 }
 // No touch() here, since the width matters to hit testing alone; 0 selects the caller's default
-// width.
+// width. It is a minimum: where half the drawn stroke is wider, the stroke decides (see
+// HitReach).
 void MapFigure::setMouseHitCheckWidth(int px) { hitWidth_ = std::max(0, px); }
 void MapFigure::setArrowAngle(int degrees)
 {
@@ -256,15 +273,18 @@
         const MapFigure& f = *figures_[size_t(i)];
         if (f.pointCount() == 0)
             continue;
-        const int width = f.mouseHitCheckWidth() > 0 ? f.mouseHitCheckWidth() : defaultHitWidth;
+        // Used by lines and circles; texts go by their box.
+        const double reach = HitReach(f, defaultHitWidth);
         switch (f.type()) {
         case MapFigureType::Polyline:
         case MapFigureType::Arrow: {
             const auto& c = f.cache();
-            // The pixel width becomes Mercator metres for a cheap box test before the walk over
-            // the segments: 5 pixels at 10 metres each give 50. The break below leaves just the
-            // switch, so the search goes on with the next figure down.
-            const double slack = width * proj.mercatorPerPixel();
+            // The reach in pixels becomes Mercator metres for a cheap box test before the walk
+            // over the segments: 5 pixels at 10 metres each give 50. Both tests need the same
+            // reach, or the box would turn away clicks on the outer part of a thick stroke. The
+            // break below leaves just the switch, so the search goes on with the next figure
+            // down.
+            const double slack = reach * proj.mercatorPerPixel();
             const QPointF m = proj.windowToMercator(at);
             if (m.x() < c.bounds.left() - slack || m.x() > c.bounds.right() + slack
                 || m.y() < c.bounds.top() - slack || m.y() > c.bounds.bottom() + slack)
@@ -272,11 +292,11 @@
             QPointF prev = proj.mercatorToWindow(c.mercator.front());
             // A lone point has no segment for the loop below, so it is tested as one of zero
             // length.
-            if (c.mercator.size() == 1 && SegmentDistance(at, prev, prev) <= width)
+            if (c.mercator.size() == 1 && SegmentDistance(at, prev, prev) <= reach)
                 return i;
             for (size_t k = 1; k < c.mercator.size(); ++k) {
                 const QPointF cur = proj.mercatorToWindow(c.mercator[k]);
-                if (SegmentDistance(at, prev, cur) <= width)
+                if (SegmentDistance(at, prev, cur) <= reach)
                     return i;
                 prev = cur;
             }
@@ -285,9 +305,10 @@
         case MapFigureType::Circle: {
             const QPointF centre = proj.toWindow(f.position());
             const double r = proj.groundPixels(f.radius(), f.position().lat);
-            // The whole disc counts, filled or not: a radius of 40 pixels with a width of 5 is hit
-            // up to 45 from the centre.
-            if (std::hypot(at.x() - centre.x(), at.y() - centre.y()) <= r + width)
+            // The whole disc counts, filled or not: a radius of 40 pixels with a reach of 5 is hit
+            // up to 45 from the centre. The outline lies half outside the radius, so a pen of 20
+            // makes that 50, its outer edge.
+            if (std::hypot(at.x() - centre.x(), at.y() - centre.y()) <= r + reach)
                 return i;
             break;
         }
